The typing benchmarks report one average over every length of the dialog line, from its first character to its last. That hides whether a tick on a full box costs far more than one near the start. They also do not separate ticks that draw a character for the first time from ticks that reuse glyphs.

We need the tick cost at several points in the line, and the cost of typing the whole line with and without glyphs already drawn. The existing benchmarks should time only the reuse case, so their figures may shift slightly.

The dialog box retypes its text every 0.06 s, and this benchmark exists to say what such a tick costs. `typingTick` walks through the list from `prefixes()`, calls `setString` with the next prefix and then `updateTexture`, and starts again when the list ends. The benchmark library divides the total time by the number of iterations, so the result is one mean over texts from a single character up to the whole line.

That mean answers the wrong question for a frame budget. What matters is the worst tick, and the layout and the raster work probably both grow with the number of characters on screen. A full box is then dearer than the mean, and nothing in the output shows by how much. The mean also depends a little on the iteration count. With a list of 40 prefixes and 100 iterations, the loop makes two and a half passes, so the 20 shorter texts are timed three times and the 20 longer ones only twice.

The second thing the loop blurs is the glyph cache. `FontFace` keeps the glyphs it has drawn, and faces are shared for the life of the program. The first pass through the line therefore draws glyphs that later passes reuse. Whether that first pass falls into the timed run depends on which benchmarks ran before at the same pixel size, and that is an accident of order and filtering. A player meets the expensive case each time a new character shows up, so it deserves a number of its own.

For the cost along the line I let the caller of `typingTick` supply the texts. The three existing tick benchmarks pass `prefixes()` and keep their scale and effects. The new `BM_TypingTickAtPercent` passes just two neighbouring prefixes around a chosen share of the line. Two are needed because a label may skip the work when it is given the text it already shows, and repeating one string could end up timing nothing. Alternating between neighbours keeps every tick a real change, while the length stays within one character of the target.

With a list of 40 prefixes, an argument of 25 gives `shown` = 10, so the texts are `all[8]` and `all[9]`, which hold 9 and 10 characters. An argument of 100 gives `shown` = 40 and the last two entries, `all[38]` and `all[39]`. Under the present loop both of these situations disappear into the same figure. The index `shown - 2` needs at least two characters, so the registered shares start at 25 percent and do not go near zero. A percentage suits this better than a fixed character count, because it stays valid if someone changes the sample line.

For the first drawing I time the whole line as one iteration, because a glyph is new only once per pass and a single tick cannot be repeated cold without preparation each time. The cold variant calls `FontFace::purgeAll` before every line, and the warm variant does the same work without the purge. The difference between the two is what drawing the glyphs for the first time adds across the line. Setting the items processed to iterations times the number of steps also gives a rate per tick, which helps when comparing with the single tick benchmarks.

Purging closes the faces as well as dropping the glyphs, and reopening a font file is not something that typing does. I therefore show the single letter "A" while the timer is paused. The sample line has no latin letters, so this opens the faces at the sizes the label uses without preparing any glyph of the line. Purging under a live label should be safe: `Label` keeps a font path, not a face, and `purgeAll` promises that later calls of `get` open the faces again. Pausing the timer has a small cost of its own, but it is paid once per line and not once per tick, which is another reason to time a whole line.

The existing benchmarks then need a defined starting state, all the more because the cold run closes every face. I show all the texts once before the timed loop in `typingTick`, and do the same in `BM_SetStringLayoutOnly`, where the cached advances matter. After that the order of the benchmarks no longer decides who pays for the first drawing. Their reported figures can move slightly, since a first pass that was sometimes timed now never is, and that is the intended meaning of those numbers.

The autorelease pool needs some care as well. The director drains it once per frame, but nothing drains it inside a benchmark loop. A whole line makes many textures per iteration, and if they go through the pool they would pile up over a long run. I clear the pool in the paused part of each iteration, where it costs no measured time. The label survives that because it is retained. I leave the single tick loop as it is in this respect, so that its figures change only for the reason given above.

There is no pass or fail check to add here, since benchmarks only report. What should hold is that every benchmark still skips with the same message when the CJK font is absent. `BM_TypingTickAtPercent` gets this from `typingTick`, and the whole line benchmarks make the same check before they create a label. In the output, the thing to look at is how the time grows from 25 to 100 percent, and how far the cold line lies above the warm one.

@@ -1,5 +1,6 @@
 // What a label costs per change: the dialog box retypes its text every 0.06 s, so each tick
-// lays the line out again and draws it into a new texture on the next frame.
+// lays the line out again and draws it into a new texture on the next frame. The fonts keep the
+// glyphs they have drawn, so all but BM_WholeLineColdGlyphs time text whose glyphs are ready.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -35,8 +36,16 @@
     return ok;
 }
 
-// One typing tick: the next prefix, then the pixels at `scale` pixels per design unit.
-void typingTick(benchmark::State& state, float scale, bool effects) {
+// Shows each text in turn, pixels included; afterwards the fonts hold all their glyphs.
+void showAll(qe::Label* label, const std::vector<std::string>& steps, float scale) {
+    for (const std::string& step : steps) {
+        label->setString(step);
+        benchmark::DoNotOptimize(label->updateTexture(scale));
+    }
+}
+
+// One typing tick: the next of `steps`, then the pixels at `scale` pixels per design unit.
+void typingTick(benchmark::State& state, float scale, bool effects, const std::vector<std::string>& steps) {
     if (!ready()) {
         state.SkipWithError("the CJK system font is not installed");
         return;
@@ -47,7 +56,7 @@
         label->enableShadow();
         label->enableGlow(qe::Color4B(0, 0, 255, 255));
     }
-    const std::vector<std::string> steps = prefixes();
+    showAll(label, steps, scale);
     size_t i = 0;
     for (auto _ : state) {
         label->setString(steps[i]);
@@ -59,13 +68,53 @@
 }
 
 void BM_TypingTickDesignSize(benchmark::State& s) {
-    typingTick(s, 1.0f, false);
+    typingTick(s, 1.0f, false, prefixes());
 }
 void BM_TypingTick1080p(benchmark::State& s) {
-    typingTick(s, 1080.0f / 380.0f, false);
+    typingTick(s, 1080.0f / 380.0f, false, prefixes());
 }
 void BM_TypingTickWithShadowAndGlow(benchmark::State& s) {
-    typingTick(s, 1.0f, true);
+    typingTick(s, 1.0f, true, prefixes());
+}
+
+// The tick at one place in the line, with the given percentage of its characters showing.
+void BM_TypingTickAtPercent(benchmark::State& s) {
+    const std::vector<std::string> all = prefixes();
+    const size_t shown = all.size() * static_cast<size_t>(s.range(0)) / 100;
+    // Two neighbours take turns, since a label may skip a text it already shows.
+    typingTick(s, 1.0f, false, {all[shown - 2], all[shown - 1]});
+}
+
+// The whole line typed out, one tick per character. `cold` closes the fonts before each line,
+// so that every glyph is drawn anew where it first shows.
+void wholeLine(benchmark::State& state, bool cold) {
+    if (!ready()) {
+        state.SkipWithError("the CJK system font is not installed");
+        return;
+    }
+    qe::Label* label = qe::Label::createWithSystemFont("", "", 17, qe::Size(540, 90));
+    label->retain();
+    const std::vector<std::string> steps = prefixes();
+    showAll(label, steps, 1.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (cold) qe::FontFace::purgeAll();
+        // A letter the line lacks opens the fonts again outside the timing.
+        showAll(label, {"A"}, 1.0f);
+        qe::AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
+        showAll(label, steps, 1.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
+    label->release();
+    qe::AutoreleasePool::getInstance()->clear();
+}
+
+void BM_WholeLineWarmGlyphs(benchmark::State& s) {
+    wholeLine(s, false);
+}
+void BM_WholeLineColdGlyphs(benchmark::State& s) {
+    wholeLine(s, true);
 }
 
 // Only the layout, which setString does at once for the content size.
@@ -77,6 +126,7 @@
     qe::Label* label = qe::Label::createWithSystemFont("", "", 17, qe::Size(540, 90));
     label->retain();
     const std::vector<std::string> steps = prefixes();
+    showAll(label, steps, 1.0f);
     size_t i = 0;
     for (auto _ : state) {
         label->setString(steps[i]);
@@ -92,5 +142,8 @@
 BENCHMARK(BM_TypingTickDesignSize);
 BENCHMARK(BM_TypingTick1080p);
 BENCHMARK(BM_TypingTickWithShadowAndGlow);
+BENCHMARK(BM_TypingTickAtPercent)->Arg(25)->Arg(50)->Arg(75)->Arg(100);
+BENCHMARK(BM_WholeLineWarmGlyphs);
+BENCHMARK(BM_WholeLineColdGlyphs);
 BENCHMARK(BM_SetStringLayoutOnly);
 BENCHMARK_MAIN();
